The grid drawing tests check only the complete grid. The lines-only drawing, meant to restore the grid after map cells are filled, has no check here. Cover it: over a repainted map picture, it should bring back the lines without any margin labels.

The file comment describes checks of DrawGrid alone: labels, frame, separators and grey sheet lines. The map code also offers DrawGridLines, which promises the frame, the margins' lines and the sheet lines without labels, all opaque, so that they can be drawn again over filled cells. These tests do not exercise that promise. If the function lost a line, or started to draw labels too, the grey pixel count of w_ + h_ - 1 would not reveal it, because that count is taken on a picture made by DrawGrid.

I use the existing fixture, because its picture already holds a complete grid to compare with. The test keeps a copy, paints the whole picture white and the map area in kLand, and then draws the lines alone. Comparing the map area with the copy needs no second list of line positions. A separate blank picture would show that labels are absent, but it would not show that lines return over a fill. The call has to be written velmora::DrawGridLines, since the fixture has the same name and hides the function.

Take the pixel (750, 600), which lies on the grey column. The fill turns it to kLand, and the lines must make it kGrey again. If they did not, DifferingPixels over the map area would be above 0. The grey count over the whole picture must again be 1251 + 1250 - 1 = 2500, which also covers the parts of the sheet lines that cross the margins.

For the labels I look at the margin beside the first sheet column and the first sheet row, between the lines. Each region is 499 by 249 pixels, so all 124251 pixels must be white after the lines alone. The same regions in the copy must have fewer white pixels, otherwise the check would pass even if it looked in a place where DrawGrid puts no label. The file comment should mention the new coverage as well.

@@ -5,6 +5,7 @@
  * passed through LoadBackgroundImage, so the margins are whatever the loader adds. The expected
  * positions are worked out separately here with exact integer rounding. Label placement is checked
  * against a reference picture drawn with the same font, leaving out the pixels of every grid line.
+ * DrawGridLines is checked to put the same lines back over a repainted picture, without labels.
  */
 #include "map/grid_drawing.h"
 
@@ -122,6 +123,25 @@
   // second column boundary, at 1251, lies outside the picture and adds nothing.
   for (int x = 0; x < w_; ++x) EXPECT_EQ(At(x, 750), kGrey) << x;
   EXPECT_EQ(PixelsOfColor(picture_, kGrey, picture_.rect()), w_ + h_ - 1);
+}
+
+TEST_F(DrawGridLines, LinesAloneComeBackOverFillsWithoutLabels) {
+  const QImage drawn = picture_;
+  const QRect mapArea(250, 250, w_ - 250, h_ - 250);
+  QPainter painter(&picture_);
+  painter.fillRect(picture_.rect(), Qt::white);
+  painter.fillRect(mapArea, kLand);
+  // Qualified because the fixture hides the function of the same name.
+  velmora::DrawGridLines(painter, picture_.size(), {{250, 250}, 2, 2, 65, 108, "18", clBlack});
+  painter.end();
+  EXPECT_EQ(testing::DifferingPixels(picture_, drawn, mapArea), 0);
+  EXPECT_EQ(PixelsOfColor(picture_, kGrey, picture_.rect()), w_ + h_ - 1);
+  // The margins beside the first sheet column and row, between the lines: DrawGrid has a label in
+  // each, the lines alone leave them white.
+  for (const QRect& margin : {QRect(251, 1, 499, 249), QRect(1, 251, 249, 499)}) {
+    EXPECT_LT(PixelsOfColor(drawn, Qt::white, margin), 499 * 249);
+    EXPECT_EQ(PixelsOfColor(picture_, Qt::white, margin), 499 * 249);
+  }
 }
 
 TEST(DrawGrid, SheetBoundariesAreRoundedFromRealNumbers) {
